GetFileInformationByName in the Windows build fills two fields with substitutes. ChangeTime is a copy of the last write time, so a change that touches only a file's attributes or name goes unnoticed. AllocationSize is a copy of the file's length, so a 10-byte file claims to occupy 10 bytes and a sparse file claims its full length. Report the change time and allocated size that the system gives for the file. Where the system cannot supply one, keep today's value. Folders must still report an allocation size of 0, and the other fields must stay as they are.

The record has separate fields for the change time and the allocated size, but the present code has no independent source for either. It sets out->ChangeTime from out->LastWriteTime, because BY_HANDLE_FILE_INFORMATION carries no change time. For anything that is not a folder it sets out->AllocationSize from out->EndOfFile, and the comment there admits that the value is not rounded up to clusters. Both values look plausible, so a caller has no way to tell that they are copies.

The cause is the choice of query, not a limit of the platform. GetFileInformationByHandleEx is already called on the same handle for FileAttributeTagInfo. The same function answers FileBasicInfo, whose FILE_BASIC_INFO has a ChangeTime, and FileStandardInfo, whose FILE_STANDARD_INFO has an AllocationSize. Both can be asked of a handle that only allows attributes to be read, so I do not need to open the file differently or ask for more access.

I considered rounding the length up to the cluster size instead. That would need a volume query, and it would still be wrong for sparse and compressed files, which can occupy far less than their length. Asking the file system is both simpler and more accurate. I also leave the existing GetFileInformationByHandle call as the source for everything else, because the shared header promises that the file id, the volume serial number, the times and the size agree with that function. Replacing it wholesale would put that promise at risk for no gain.

Each of the two queries can fail on its own, and neither failure should turn a call that succeeds today into an error. I therefore put each one in a small helper that returns the system's answer or today's substitute. The two helpers need different tests. A change time of 0 means that the file system keeps none, so ChangeTimeOf treats 0 like a failed query and returns the last write time. An allocated size of 0 is a legitimate answer, for an empty file for example, so AllocationSizeOf falls back to the length only when the query itself fails.

Order matters as well. The queries need an open handle, so they have to run before CloseHandle(h), while the caller's record is written after it. I keep the two results in local variables across that point and run the queries only when ok is true. On the failure path nothing new happens, and SetLastError(error) still reports the saved reason. Folders skip the size query, and their AllocationSize is not assigned at all, so it stays 0 as it is today. They do get the real change time, since that is as meaningful for a folder as for a file.

Take a file with nFileSizeLow equal to 10 on a volume that reports 4096 allocated bytes for it. Today EndOfFile is 10 and AllocationSize is also 10. With the new lines EndOfFile is still 10 and AllocationSize is 4096. For the times, suppose the last write time is 1000 and a later rename moves the change time to 2000. Today ChangeTime is 1000, while the new lines give 2000. If the file system answers 0 for the change time, the result is 1000, exactly as now.

The visible difference is confined to these two fields. The driver calls this function with FileStatBasicByNameInfo in its file code, and it probably cares about identity, size and write time, but it still has to be checked that nothing there relies on ChangeTime being equal to LastWriteTime. The two comments beside the old assignments become false, so they have to change along with the code.

A test should compare ChangeTime and AllocationSize with what GetFileInformationByHandleEx returns for a handle on the same file, because fixed numbers would depend on the volume's cluster size. It should also pin AllocationSize at 0 for a folder, and check that EndOfFile remains the exact length. An attribute change without a write is a good case for the time, provided that the test allows for file systems that keep no change time.

@@ -5,6 +5,33 @@
 #include <cstring>
 
 #include "platform/file_info.h"
+
+namespace {
+
+// When anything about the file last changed, its attributes and name included. The last write time stands in
+// where the query fails or the file system keeps no change time and answers 0.
+LARGE_INTEGER ChangeTimeOf(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
+  FILE_BASIC_INFO basic{};
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic) && basic.ChangeTime.QuadPart != 0)
+    return basic.ChangeTime;
+  LARGE_INTEGER time{};
+  time.LowPart = info.ftLastWriteTime.dwLowDateTime;
+  time.HighPart = static_cast<LONG>(info.ftLastWriteTime.dwHighDateTime);
+  return time;
+}
+
+// The bytes the file occupies on its volume. 0 is a valid answer (an empty file), so the file's length stands
+// in only where the query fails.
+LARGE_INTEGER AllocationSizeOf(HANDLE h, const BY_HANDLE_FILE_INFORMATION& info) {
+  FILE_STANDARD_INFO standard{};
+  if (GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard)) return standard.AllocationSize;
+  LARGE_INTEGER size{};
+  size.LowPart = info.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+  return size;
+}
+
+}  // namespace
 
 // Checks the class, the pointers and the buffer size in that order, then opens the name, queries
 // the handle, closes it, and only then writes the caller's record. A failed call therefore leaves
@@ -36,6 +63,13 @@
   // Other files have no tag: the zeroed value stands and ReparseTag is 0.
   if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
     GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+  // Both need the open handle, so they are kept here until the record is written.
+  LARGE_INTEGER changeTime{};
+  LARGE_INTEGER allocationSize{};
+  if (ok) {
+    changeTime = ChangeTimeOf(h, info);
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) allocationSize = AllocationSizeOf(h, info);
+  }
   CloseHandle(h);
   if (!ok) {
     SetLastError(error);
@@ -54,13 +88,13 @@
   out->LastAccessTime.HighPart = static_cast<LONG>(info.ftLastAccessTime.dwHighDateTime);
   out->LastWriteTime.LowPart = info.ftLastWriteTime.dwLowDateTime;
   out->LastWriteTime.HighPart = static_cast<LONG>(info.ftLastWriteTime.dwHighDateTime);
-  // BY_HANDLE_FILE_INFORMATION carries no change time, so the last write time stands in.
-  out->ChangeTime = out->LastWriteTime;
+  // BY_HANDLE_FILE_INFORMATION carries no change time, so it was asked for separately.
+  out->ChangeTime = changeTime;
   if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     out->EndOfFile.QuadPart =
         static_cast<LONGLONG>((static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    // Not rounded up to clusters: a 10-byte file reports 10.
-    out->AllocationSize = out->EndOfFile;
+    // Often more than the length (a 10-byte file in a 4096-byte cluster reports 4096), less for a sparse file.
+    out->AllocationSize = allocationSize;
   }
   out->FileAttributes = info.dwFileAttributes;
   out->ReparseTag = tag.ReparseTag;
